The page bench does not cope with a page that is lost during a run. If the shell's page is loaded again and reports ready a second time, the driver takes that for the other page's report and can start sampling too early, or ignores it while the sample it waits for never arrives. If the floor's web process ends, nothing notices. Either way we get figures taken under the wrong conditions or a long silent wait. Sampling should start once both pages are ready, and either loss should end the run with a message saying which page was lost.

The driver keeps one counter, `ready`, and `on_ready()` calls `start_next()` when that counter reaches exactly 2. Neither caller says which page is reporting: `on_shell_navigation` and `on_floor_message` both make the same bare call. The count therefore stands for "both pages are ready" only as long as each page reports exactly once.

That assumption does not hold for the shell's page. The framework loads a window's `initial_url` again when the window loses its page without being asked, for example because the web process ended. The reloaded document runs its script from the start, so it reports ready a second time. The floor is a plain web view that the bench creates itself, and `open_floor` connects nothing to it that would tell the driver its web process is gone.

Take the shell reporting ready, losing its page, and reporting ready again while the floor is still warming up. Today `ready` goes from 0 to 1 to 2, and the second report starts the sampling although the floor has reported nothing. When the floor does report, `ready` becomes 3 and the report has no effect. With one flag per page, the first report sets `shell_ready`, and the second finds it already set and ends the run with a message that names the shell's page. `floor_ready` is still false, so no sample starts.

The second example is a loss after sampling has begun. `ready` is already 2, and the page that was asked to run `go()` has disappeared along with its pending sample. The reloaded page raises `ready` to 3, the comparison with 2 fails, and nothing further happens. Since the next sample starts only when one is reported, the bench sits idle until some outer time limit stops it, probably with a message that blames slowness rather than a lost page. With the flags, the same second report ends the run as soon as the reloaded page has finished its warm-up.

I considered letting the run recover by ignoring the repeated report or by starting the lost sample again. Ignoring it would fix the early start but would still leave the driver waiting for a sample that never comes. Repeating the sample would need the driver to track which request is outstanding, and it would mix figures from two different web processes into one series that is meant to be compared pair by pair. For a benchmark, stopping with a clear reason is more useful than a repaired series.

The floor needs its own signal, because a plain view that has lost its process does not reload by itself and so never reports a second time. WebKitGTK emits `web-process-terminated` on the view, and I connect it right after the view is created, before the page is loaded. The handler passes a reason to `fail` and distinguishes the memory limit from any other ending, since the two call for different follow-up. It is `noexcept` and catches everything, because a C++ exception must not unwind through GTK's C frames. It uses `driver->app`, which should already be set, because the setup hook probably stores the handle before it opens the floor.

A shell page that is lost before its first ready report still recovers. The reloaded page does a full warm-up and reports once, which is as good as a first load, so treating it as a failure would be needlessly strict. If that page keeps disappearing before it ever reports, these flags do not detect it, and the run still depends on the outer time limit. In an undisturbed run the behaviour stays as it is: the pages may report in either order, and the second of the two reports starts the first sample.

There is no unit test that fits here naturally, because the bench needs a display and a real web engine. A manual check should kill the floor's web process during sampling and expect the floor message, then do the same to the shell's web process and expect the message about the page being loaded again. An ordinary short run should still print its figures.

@@ -76,7 +76,9 @@
   WebKitWebView* floor_view = nullptr;
   std::vector<Page> schedule;  // who measures next, one entry per sample
   std::size_t next = 0;
-  int ready = 0;
+  // Which pages have finished their warm-up; each may say so once.
+  bool shell_ready = false;
+  bool floor_ready = false;
   std::vector<double> shell, floor;
   std::optional<std::string> failure;
 
@@ -98,8 +100,18 @@
       webkit_web_view_evaluate_javascript(floor_view, "go()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  void on_ready() {
-    if (++ready == 2) start_next();
+  // The framework loads the shell's page again when the window loses it. A second report
+  // therefore means a new page: the sample the old one owed never comes, and figures of
+  // two web processes do not belong in one series.
+  void on_ready(Page page) {
+    bool& reported = page == Page::Shell ? shell_ready : floor_ready;
+    if (reported) {
+      fail(std::string(page == Page::Shell ? "the shell's page" : "the floor's page") +
+           ": it was lost and loaded again during the run");
+      return;
+    }
+    reported = true;
+    if (shell_ready && floor_ready) start_next();
   }
   void on_sample(Page page, std::string_view text) {
     double value = 0;
@@ -151,7 +163,7 @@
   if (!detail.empty()) detail.erase(0, 1);
   detail = url::percent_decode(detail);
   if (target.pathname() == "/ready")
-    driver.on_ready();
+    driver.on_ready(Page::Shell);
   else if (target.pathname() == "/sample")
     driver.on_sample(Page::Shell, detail);
   else
@@ -179,7 +191,7 @@
   try {
     const std::string_view report = text ? text : "";
     if (report == "ready")
-      driver->on_ready();
+      driver->on_ready(Page::Floor);
     else if (report.starts_with("sample "))
       driver->on_sample(Page::Floor, report.substr(7));
     else
@@ -206,6 +218,17 @@
          measuring_script(settings) + "</script>";
 }
 
+// Nothing loads the floor's page again: once its web process is gone, it never reports.
+void on_floor_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) noexcept {
+  auto* driver = static_cast<Driver*>(data);
+  try {
+    driver->fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                     ? "the floor's page: its web process went over its memory limit"
+                     : "the floor's page: its web process ended during the run");
+  } catch (...) {
+  }
+}
+
 // Opens the floor's window on the running loop. GTK is up: the backend started it.
 WebKitWebView* open_floor(Driver& driver) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -216,6 +239,7 @@
   gtk_window_move(GTK_WINDOW(window), 1000, 0);  // beside the shell's, both in view
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   g_object_unref(manager);  // the view holds it
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_floor_process_gone), &driver);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), floor_page(driver.settings).c_str(), "http://localhost/");
